The session-open stall benchmarks measure one device creation time, 3 s, so they cannot show whether the message thread's stall grows with a slower driver. Their figures are also hard to compare: the plain creation is timed with a stopwatch while the other two use posted calls, and the idle run has no CPU figure.

Run all three at 100, 1000 and 3000 ms, with the time in each run's name and an idle run of equal length. Measure every stall through posted calls, leaving out calls queued by engine set-up. The worker run should also say whether a device is open afterwards.

The claim these benchmarks exist to support is about a relation: when a worker creates the device, the message thread's longest stall should not depend on how slow the driver is, whereas on the message thread it should equal the driver's delay. One creation time cannot show a relation. The description handed to `parseSimulatedAudioDescription` has `"createDelayMs": 3000` written into its text, so every run sees the same driver.

The three figures called `longest_stall_ms` do not mean the same thing either. The worker and idle benchmarks read it from `StallProbe`, which posts a call to the message thread every 2 ms by default and keeps the longest wait. The plain benchmark takes `getMillisecondCounterHiRes` before and after `createDevice` and reports the difference. That is the length of a function call, not the wait of a posted call, so one column mixes two measurements.

I make the delay a constructor argument of `SlowDriver` and feed it from `state.range (0)`. The description stays readable as JSON text with a `$delay` placeholder that `juce::String::replace` fills in. Building a `TypeSpec` directly would also work, but it would bypass the parser, and the field defaults of that struct differ from the defaults the JSON format documents. Keeping the text means that only the delay varies between runs.

The values are 100, 1000 and 3000 ms. The last keeps today's case, and the first is a delay a user would barely notice. I write the `Arg` calls out on each registration instead of sharing them through `Apply`, because that would need a function taking the benchmark library's internal registration type. With `ArgName`, a run appears with `create_ms:3000` in its name, so anything that compares results by exact benchmark name has to follow the new names.

The idle benchmark needs the same argument. It reports a maximum, and a maximum tends to grow with the number of samples. Over 3000 ms the probe posts roughly 1500 calls, and over 100 ms roughly 50. Judging a 100 ms worker run against a 3000 ms idle run would give it too generous a floor, so the idle loop now lasts exactly as long as the creation it is compared with.

The worker benchmark also reports `longest_turn_cpu_ms`, and today nothing says what an idle engine spends in one turn. Both loops call `runDispatchLoopUntil (1)` until a condition holds, so I move that loop, with its CPU bookkeeping, into `runMessageLoopUntil`, which returns the longest turn. In the worker case the CPU clock is still read first after `prepareSessionAudioDevicesAsync` returns, so the figure keeps its meaning. The idle run gains the same counter at the cost of one line.

For the plain benchmark, the probe alone is not enough. While `createDevice` blocks the message thread, the prober's calls pile up in the queue, and none of them records its wait until the loop runs again. Reading `longestDelay` straight after the creation could therefore give 0. `runPostedCalls` posts a marker of its own and runs the loop until the marker is reached. Posted calls run in posting order, so by then every call queued during the creation has noted its delay.

Take the plain run at 3000 ms. Today it reports about 3000 because the stopwatch spans the creation. Under the new lines, a call posted 4 ms into the creation waits at least 2996 ms, and the earliest waiting call decides the result, so the figure lands close to 3000 again, now measured as in the other two. At 100 ms it should be close to 100. It can fall short by the prober's start-up time or one posting interval, which is small against even the shortest delay. The benchmark's own time now includes running the queued calls, which only store a number.

Queueing brings a side effect I have to handle. Constructing the engine and calling `replaceWithEmptyEdit` probably post work of their own. In the plain run that work would sit ahead of the probe's first call and lengthen its wait, and in the worker run it would be charged to the session open. So the `SlowDriver` constructor ends with `runPostedCalls`, before any probe exists. This removes what is queued at that moment; timers and work posted later still count, as they should, and the idle run shows them too.

The worker benchmark also throws its answer away: the completion ignores its `juce::var` and only sets `answered`. If the open failed at once, the loop would end after a turn or two and the run would report a tiny stall, which looks like the best possible result. I do not want to rest on the shape of that answer, so after the loop I ask the device manager for `getCurrentAudioDevice` and label the run "device open" or "no device open". This follows the plain benchmark's existing "created" label. It still has to be checked that set-up alone leaves no device open, since otherwise the label says less than it seems to.

I leave each run at one iteration. A second open of the same endpoints may find the device already there and measure something else, and the plain creation at 3000 ms is slow enough once. The sweep adds 1100 ms of deliberate waiting to each benchmark beyond today's 3000 ms, which is affordable for a tool run by hand.

These are measurements, so there is no threshold I would assert on a loaded machine. What deserves checking is the pattern: the plain stall follows `create_ms` at all three values, the worker stall stays near the idle run of the same length, and the worker's elapsed time is at least `create_ms` with the label "device open". If the elapsed time falls below the delay, the description was probably not applied or a parked device was claimed.

@@ -17,11 +17,37 @@
 
 namespace
 {
-    /** An engine on one wrapped "Windows Audio" type whose device takes 3 s to create,
-        in a private temporary home. */
+    /** Runs the message loop until finished() holds; answers the longest CPU time the
+        message thread spent in one turn of it, in milliseconds. */
+    double runMessageLoopUntil (const std::function<bool()>& finished)
+    {
+        double longestCpu = 0;
+        auto lastCpu = bench::threadCpuMs();
+
+        while (! finished())
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            const auto nowCpu = bench::threadCpuMs();
+            longestCpu = std::max (longestCpu, nowCpu - lastCpu);
+            lastCpu = nowCpu;
+        }
+
+        return longestCpu;
+    }
+
+    /** Runs every call posted to the message thread so far (they run in posting order). */
+    void runPostedCalls()
+    {
+        bool reached = false;
+        juce::MessageManager::callAsync ([&reached] { reached = true; });
+        runMessageLoopUntil ([&reached] { return reached; });
+    }
+
+    /** An engine on one wrapped "Windows Audio" type whose device takes createDelayMs to
+        create, in a private temporary home. The calls its set-up posted have run. */
     struct SlowDriver
     {
-        SlowDriver()
+        explicit SlowDriver (int createDelayMs)
         {
             const auto home = juce::File::createTempFile ("ov-bench-home");
             home.createDirectory();
@@ -29,10 +55,12 @@
 
             installPrewarmDeviceTypes();
             PrewarmAudioDeviceType::setStartupScanPending (false);
-            te::setDescribedAudioTypes (te::parseSimulatedAudioDescription (R"({"types": [{"name": "Windows Audio", "devices": [
-                {"name": "Out", "outputs": 2, "createDelayMs": 3000}, {"name": "In", "inputs": 2}]}]})").types);
+            const auto description = juce::String (R"({"types": [{"name": "Windows Audio", "devices": [
+                {"name": "Out", "outputs": 2, "createDelayMs": $delay}, {"name": "In", "inputs": 2}]}]})").replace ("$delay", juce::String (createDelayMs));
+            te::setDescribedAudioTypes (te::parseSimulatedAudioDescription (description).types);
             engine = std::make_unique<EngineManager> (std::make_unique<settings::OstrevanePropertyStorage> (false));
             engine->replaceWithEmptyEdit();
+            runPostedCalls();
         }
 
         ~SlowDriver()
@@ -51,13 +79,13 @@
 
     using StallProbe = bench::PostedCallProbe;
 
-    /** While a "session" action opens a device whose creation takes 3 s on a worker: the
+    /** While a "session" action opens a device whose creation takes create_ms on a worker: the
         longest wait of a call posted to the message thread, and the longest CPU time the
         message thread spent in one turn of its loop (what this program put there; on a
         busy machine the wait also counts the time the thread waited for a core). */
     void BM_SessionOpenStallOnWorker (benchmark::State& state)
     {
-        SlowDriver driver;
+        SlowDriver driver (static_cast<int> (state.range (0)));
         double longestCpu = 0;
         StallProbe probe;
 
@@ -65,60 +93,55 @@
         {
             bool answered = false;
             driver.engine->prepareSessionAudioDevicesAsync ("In", "Out", 48000, [&] (const juce::var&) { answered = true; });
-            auto lastCpu = bench::threadCpuMs();
+            longestCpu = runMessageLoopUntil ([&] { return answered; });
+        }
 
-            while (! answered)
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                const auto nowCpu = bench::threadCpuMs();
-                longestCpu = std::max (longestCpu, nowCpu - lastCpu);
-                lastCpu = nowCpu;
-            }
+        auto& devices = driver.engine->getEngine().getDeviceManager().deviceManager;
+        state.SetLabel (devices.getCurrentAudioDevice() != nullptr ? "device open" : "no device open");
+        state.counters["longest_stall_ms"] = probe.shared->longestDelay.load();
+        state.counters["longest_turn_cpu_ms"] = longestCpu;
+    }
+    BENCHMARK (BM_SessionOpenStallOnWorker)->ArgName ("create_ms")->Arg (100)->Arg (1000)->Arg (3000)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+    /** The same probe over create_ms with no device to open: what the machine's load and
+        the idle engine add to a run of that length. */
+    void BM_MessageThreadIdleStall (benchmark::State& state)
+    {
+        SlowDriver driver (static_cast<int> (state.range (0)));
+        double longestCpu = 0;
+        StallProbe probe;
+
+        for (auto _ : state)
+        {
+            const auto end = juce::Time::getMillisecondCounterHiRes() + static_cast<double> (state.range (0));
+            longestCpu = runMessageLoopUntil ([end] { return juce::Time::getMillisecondCounterHiRes() >= end; });
         }
 
         state.counters["longest_stall_ms"] = probe.shared->longestDelay.load();
         state.counters["longest_turn_cpu_ms"] = longestCpu;
     }
-    BENCHMARK (BM_SessionOpenStallOnWorker)->Unit (benchmark::kMillisecond)->Iterations (1);
-
-    /** The same probe over 3 s with nothing to do: what the machine's load alone adds. */
-    void BM_MessageThreadIdleStall (benchmark::State& state)
-    {
-        SlowDriver driver;
-        StallProbe probe;
-
-        for (auto _ : state)
-        {
-            const auto end = juce::Time::getMillisecondCounterHiRes() + 3000;
-
-            while (juce::Time::getMillisecondCounterHiRes() < end)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        }
-
-        state.counters["longest_stall_ms"] = probe.shared->longestDelay.load();
-    }
-    BENCHMARK (BM_MessageThreadIdleStall)->Unit (benchmark::kMillisecond)->Iterations (1);
+    BENCHMARK (BM_MessageThreadIdleStall)->ArgName ("create_ms")->Arg (100)->Arg (1000)->Arg (3000)->Unit (benchmark::kMillisecond)->Iterations (1);
 
     /** The same creation the plain way: the driver's own device creation, which the
-        framework's set-up call runs on the message thread. */
+        framework's set-up call runs on the message thread. The probe's calls queue up
+        meanwhile and note their waits once it is done. */
     void BM_SessionOpenStallPlain (benchmark::State& state)
     {
-        SlowDriver driver;
-        double longest = 0;
+        SlowDriver driver (static_cast<int> (state.range (0)));
         auto& devices = driver.engine->getEngine().getDeviceManager().deviceManager;
         auto* wrapper = dynamic_cast<PrewarmAudioDeviceType*> (devices.getAvailableDeviceTypes().getFirst());
+        StallProbe probe;
 
         for (auto _ : state)
         {
             auto& type = wrapper->getWrappedType();
             type.scanForDevices();
-            const auto start = juce::Time::getMillisecondCounterHiRes();
             std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Out", "In"));
-            longest = juce::Time::getMillisecondCounterHiRes() - start;
+            runPostedCalls();
             state.SetLabel (device != nullptr ? "created" : "not created");
         }
 
-        state.counters["longest_stall_ms"] = longest;
+        state.counters["longest_stall_ms"] = probe.shared->longestDelay.load();
     }
-    BENCHMARK (BM_SessionOpenStallPlain)->Unit (benchmark::kMillisecond)->Iterations (1);
+    BENCHMARK (BM_SessionOpenStallPlain)->ArgName ("create_ms")->Arg (100)->Arg (1000)->Arg (3000)->Unit (benchmark::kMillisecond)->Iterations (1);
 }
